When a run stops on a fatal input condition and its messages file cannot be written, krocalc reports only that it could not write the file. The reason for the stop was meant for that file, so the user never learns it. In that case the console text should also carry the run's messages, and say so if some were dropped. Exit statuses and other console output stay as they are.

After `RunAnalysis`, `RunEngine` calls `WriteMessagesFile` and, if that fails, sets `result.console` to a single line naming the path. The status is then `ExitRunStopped` if `context->stopped` is set. The header describes that status as a fatal input condition whose reason is in the messages file. When both things happen at once, the status points to a file that does not exist, and the messages in `context->messages` are lost when the context is destroyed. The user has two symptoms and no cause.

Suppose the run stops with one message, "No valid days", and the messages path is `out/msg.txt` in a directory that does not exist. Today the console holds only "Cannot write the messages file out/msg.txt" and the status is 3. With the change, the same line comes first, "No valid days" follows on its own line, and the status is still 3. If instead the run completes with one warning and the same unwritable path, the console holds the single cannot-write line and the status is 4, both before and after. I leave that case alone because the status already describes the outcome, and a caller may rely on the short text.

I append to `result.console` inside `RunEngine` instead of printing from `RunKrocalc`. Only `RunEngine` still has the message list, and other programs call it directly, so they get the reason too. Writing to a fallback file would be another way, but it would create a file nobody named, possibly in a directory that is not writable either. Printing only the last message is tempting, since the fatal one is probably added last. However, nothing in these lines guarantees that order, and earlier warnings may explain the stop, so I include the whole list.

The entries are blank-padded to 500 characters, so each one goes through `TrimTrailingBlanks`, which the messages path already uses, and then gets a '\n' to match the contract of `console`. The list holds at most 500 entries and sets `Overflowed` instead of storing more. A fatal message that arrives after that point is therefore missing from the list, and printing the entries alone would suggest that the reason is among them. For this reason I add a closing line when `Overflowed` is set. An empty list without overflow adds nothing. The comment at the top of the file limits console output to a few cases and does not mention an unwritable messages file at all, so I correct it as well.

A test should use parameters that stop the run and a messages path in a missing directory. It should expect `ExitRunStopped`, the cannot-write line first, and then the stop message without trailing blanks. A second test should pin the completed run with the same path: `ExitMessagesNotWritten` and exactly one console line. A stopped run whose messages file is written should keep an empty console, since the new text is built only when `written` is false.

@@ -1,6 +1,8 @@
 // The krocalc main sequence. Console output is limited to the missing-argument
-// notice and the version ("krocalc --version", standard output) and input
-// errors that prevent any report (standard error).
+// notice and the version ("krocalc --version", standard output) and, on
+// standard error, input errors that prevent any report and the notice of a
+// messages file that cannot be written. When the run stopped as well, its
+// messages follow that notice.
 #include "run/Driver.h"
 
 #include <iostream>
@@ -22,6 +24,18 @@
     if (!inputs.parameterText) return ReadParameterFile(context, inputs.parameterPath);
     std::istringstream text{std::string(*inputs.parameterText)};
     return ReadParameters(context, text, inputs.parameterPath);
+}
+
+// The run's messages as console lines, without the blank padding of the entries. An overflowed
+// list says so, because the message that stopped the run may be among those it dropped.
+std::string ConsoleMessages(const MessageList& messages) {
+    std::string lines;
+    for (int i = 0; i < messages.Count; ++i) {
+        lines += TrimTrailingBlanks(messages.Entries[static_cast<std::size_t>(i)]);
+        lines += '\n';
+    }
+    if (messages.Overflowed) lines += "The message list is full; later messages were dropped.\n";
+    return lines;
 }
 
 } // namespace
@@ -77,7 +91,12 @@
     // padding the settings carry.
     const std::string messagesPath(TrimTrailingBlanks(context->settings.OutMSGFileName));
     const bool written = WriteMessagesFile(context->messages, messagesPath);
-    if (!written) result.console = "Cannot write the messages file " + messagesPath + '\n';
+    if (!written) {
+        result.console = "Cannot write the messages file " + messagesPath + '\n';
+        // ExitRunStopped refers to the messages file for the reason. Without that file the console
+        // is the only place left to give it.
+        if (context->stopped) result.console += ConsoleMessages(context->messages);
+    }
     // A stopped run takes precedence over a failed write, but the cannot-write line still reaches
     // the console.
     if (context->stopped)
